The code that fills a track's per-second index and the code that selects a clip at a demo time are harder to follow than they need to be. Handle and position offsets are worked out by hand in several places, the moment a clip begins after its gap is computed separately by loading and by selection, and both functions rely on variables that are declared first and settled later. Please make these steps read directly, with each rule stated once. Index contents, selected clips and local times must stay exactly as they are.

Two pieces of code share one data structure here. `index_clip` writes `second_index`, which maps a whole second to a 0-based clip position, and `timeline_select` reads it back and walks forward to the clip that covers `time`. Both are correct as far as I can tell, but each uses an older style in which a variable is declared empty, several branches settle it, and the reader has to reconstruct what it means afterwards. This is a readability change, so the results must not move.

The walk in `timeline_select` is the worst case. `clip` starts as null, the `while` loop assigns it, a `break` leaves the loop, and then `i >= count` is tested again to find out which way the loop ended. On top of that, `i` is a position while `small_pool_get` takes a handle. So `i + 1` means the clip at `i`, and a plain `i` a few lines later means the clip before it. That second call looks like an off-by-one error until one remembers that handles start at 1.

The same conversion appears in reverse in `track_load`, as `static_cast<int16_t>(handle - 1)`. I want both directions next to each other, so I introduce `clip_at`, which takes a position, and `clip_position`, which takes a handle. With those, the previous clip becomes `clip_at(track, position - 1)`, which says what it is.

The start of a clip is also written twice. `track_load` adds `space_before` to the running time on the way to `end_time`, and `timeline_select` adds it to the previous clip's `end_time` to get `begin`. These two have to agree, cast included, or local times drift from the stored ends. A small `clip_begin` gives them one definition. It keeps the unsigned 32-bit addition, so an odd `space_before` from a document wraps as it does now.

For the walk itself I prefer a `for` loop over positions that returns from inside. A clip whose `end_time` is before `time` is skipped. The first one that is not skipped decides the answer, which is either null because `time` falls in its gap, or the clip with its local time. Leaving the loop normally then means only that `time` is past the last clip. I considered a binary search over `end_time`, but the index already puts the walk close to its target. `track_load` also restarts its running time at 0 for each element, so a track filled by two elements need not have increasing ends, and a search that assumes order could pick another clip.

The starting point of the walk moves into `indexed_position`, together with the comment about times past the index. The clamp to the last entry becomes `std::min`, which needs `<algorithm>`. Both of its arguments are `uint32_t`, so the template deduces without a cast. I keep the conversion through `uint16_t` when reading the entry, since the stored type is signed.

In `index_clip`, `first` is uninitialised until one of three branches sets it or returns. What it holds is simply the first whole second at or after `start`. The early return covers a clip that ends before that second, but in that case `last` is already smaller than `first` and the loop does nothing. Wrapped ends do not break this: the return fires only when `end` lies in the same second as `start`, modulo 32 bits, and where that wraps around, `first` is far beyond `SECOND_INDEX_SIZE`. I do not round up with `start + 99`, because that addition could wrap for a huge `start` and produce second 0. Dividing first and then adding 0 or 1 avoids it.

A worked example helps. Take an empty track with a clip of gap 50 and length 100, then one of gap 20 and length 200. Their ends are 150 and 370, seconds 0 and 1 point at position 0, and seconds 2 and 3 point at position 1. At time 160 the walk starts at position 0, skips it because 160 is past 150, and reaches position 1, which begins at 170, so the result is null. At time 200 it starts at position 1 and gives a local time of 30. The present lines and the new ones agree on all of this.

The short-clip case is worth following too. Add a third clip with no gap and length 20, running from 370 to 390. Today `into_second` is 70, and 70 plus 20 is below 100, so the function returns early. With the new lines `first` is 4 and `last` is 3, so nothing is recorded either. Time 380 still starts from position 1, moves on to position 2 and gives a local time of 10.

The signature and results of `timeline_select` stay as they are, so the frame renderer and the preview tool, which both call it, need no change. A test should pin the three situations above, a time equal to a clip's `end_time` but not on a whole second, which still belongs to that clip, and a time past second 719, where the walk starts from the last index entry. It should also check that `local_time` is left untouched when the result is null, because both versions write it only just before returning a clip.

@@ -6,6 +6,7 @@
 #include "storage/pool.h"
 #include "storage/xml.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,6 +15,25 @@
 
 constexpr size_t TRACK_PREFIX_LENGTH = std::char_traits<char>::length(TRACK_RULES.name);
 constexpr long FIRST_TRACK_NUMBER = 1;
+
+// The clip at a 0-based position of its track, and the position of a handle.
+const Clip* clip_at(const Track& track, uint32_t position) {
+    return small_pool_get<Clip>(track.clips, position + 1);
+}
+int16_t clip_position(uint8_t handle) { return static_cast<int16_t>(handle - 1); }
+
+// When a clip begins to show: after its gap, which follows `start`, the end of
+// the clip before it (0 for the first).
+uint32_t clip_begin(const Clip* clip, uint32_t start) {
+    return start + static_cast<uint32_t>(clip->space_before);
+}
+
+// The position from which to look for the clip at `time`. Past the index that
+// is its last entry: every clip that ends later comes after it.
+uint32_t indexed_position(const Track& track, uint32_t time) {
+    const uint32_t second = std::min(time / TIME_UNITS_PER_SECOND, SECOND_INDEX_SIZE - 1);
+    return static_cast<uint16_t>(track.second_index[second]);
+}
 
 // A clip's first nine children, by position; missing ones leave their value 0.
 // The field of view reads by rules of its own: "ortographic" reads no value.
@@ -38,14 +58,10 @@
 // `start` to `end`, begins within (or starts exactly at) to that clip. Seconds
 // past the index are not recorded.
 void index_clip(Track* track, uint32_t start, uint32_t end, int16_t position) {
-    const uint32_t into_second = start % TIME_UNITS_PER_SECOND;
-    uint32_t first;
-    if (into_second == 0)
-        first = start / TIME_UNITS_PER_SECOND;
-    else if (into_second + (end - start) >= TIME_UNITS_PER_SECOND)
-        first = start / TIME_UNITS_PER_SECOND + 1;
-    else
-        return;
+    // The first whole second at or after `start`; a clip that ends before it
+    // has `last` below `first` and records nothing.
+    const bool on_second = start % TIME_UNITS_PER_SECOND == 0;
+    const uint32_t first = start / TIME_UNITS_PER_SECOND + (on_second ? 0u : 1u);
     const uint32_t last = end / TIME_UNITS_PER_SECOND;
     for (uint32_t s = first; s <= last && s < SECOND_INDEX_SIZE; ++s) track->second_index[s] = position;
 }
@@ -92,8 +108,8 @@
             ((xml_attr_int(child, a[CLIP_ATTR_CLEARZBUFFER].name) & 1) ? CLIP_CLEAR_DEPTH : 0) |
             ((xml_attr_int(child, a[CLIP_ATTR_ALLOWFREEMOVE].name) & 1) ? CLIP_FREE_MOVE : 0));
         camera_load(&clip->camera, child->first_child);
-        clip->end_time = start + static_cast<uint32_t>(clip->space_before) + static_cast<uint32_t>(clip->length);
-        index_clip(track, start, clip->end_time, static_cast<int16_t>(handle - 1));
+        clip->end_time = clip_begin(clip, start) + static_cast<uint32_t>(clip->length);
+        index_clip(track, start, clip->end_time, clip_position(handle));
         start = clip->end_time;
     }
 }
@@ -101,24 +117,16 @@
 const Clip* timeline_select(const Timeline* timeline, uint32_t track_number, uint32_t time, uint32_t* local_time) {
     if (track_number >= TRACK_COUNT) return nullptr;
     const Track& track = timeline->tracks[track_number];
-    // Past the index the walk starts from its last entry: every clip that
-    // ends later comes after it.
-    uint32_t second = time / TIME_UNITS_PER_SECOND;
-    if (second >= SECOND_INDEX_SIZE) second = SECOND_INDEX_SIZE - 1;
-    const uint32_t count = track.clips->count;
-    uint32_t i = static_cast<uint16_t>(track.second_index[second]);
-    const Clip* clip = nullptr;
-    while (i < count) {
-        clip = small_pool_get<Clip>(track.clips, i + 1);
-        if (time <= clip->end_time) break;
-        ++i;
+    for (uint32_t position = indexed_position(track, time); position < track.clips->count; ++position) {
+        const Clip* clip = clip_at(track, position);
+        if (time > clip->end_time) continue;
+        const uint32_t start = position == 0 ? 0 : clip_at(track, position - 1)->end_time;
+        const uint32_t begin = clip_begin(clip, start);
+        if (time < begin) return nullptr;   // in the clip's gap
+        *local_time = time - begin;
+        return clip;
     }
-    if (i >= count) return nullptr;
-    const uint32_t start = i == 0 ? 0 : small_pool_get<Clip>(track.clips, i)->end_time;
-    const uint32_t begin = start + static_cast<uint32_t>(clip->space_before);
-    if (time < begin) return nullptr;   // in the clip's gap
-    *local_time = time - begin;
-    return clip;
+    return nullptr;   // past the last clip
 }
 
 void camera_evaluate(const Camera* camera, const HandlePool* variables, uint32_t value_time,
